A PDF/A export that contains a CMYK JPEG picture embeds the JPEG's original four-component data, although the file declares only an sRGB output intent. That breaks PDF/A-2b conformance. Such pictures should appear in colours the output intent covers, while ordinary PDF exports keep the original JPEG.

JpegFor chooses between two routes by component count alone. A frame with 1, 3 or 4 components is embedded byte for byte with DCTDecode, and any other frame is decoded and handed to ImageFor. The choice never considers props_.PdfA. A four-component stream embedded unchanged has to be declared as CMYK, and PDF/A-2b accepts DeviceCMYK only when a CMYK output intent or a default CMYK colour space covers it. This writer's PDF/A mode promises an sRGB output intent, so a CMYK JPEG makes the file non-conforming even though everything else about it may be correct.

The fallback that is already in JpegFor solves this. DecodeJpeg returns a Picture, which is RGBA by definition, and ImageFor turns it into an image XObject, most likely in DeviceRGB. I prefer that to adding a CMYK output intent, which would need another ICC profile and would raise the question of how the RGB content is then covered. Gray and RGB JPEGs are fine under the sRGB intent, so they keep their original bytes. Sending every JPEG through the decoder under PDF/A would only make files larger.

Take a JPEG with frame.components equal to 4 and PdfA set to true. Today the last comparison, 4 != 4, is false, so the fallback is skipped and the raw bytes go in. With the new condition, cmykAllowed is false, the whole test is true, and the decoded pixels go in. With PdfA false, the same JPEG still fails the test and is embedded unchanged. A three-component JPEG is embedded unchanged in both modes.

The cost is a larger image and a fresh decode each time JpegFor receives such a JPEG. ImageFor probably still shares one object between identical pictures, but that should be checked. The comment on ExportObject also has to change, because it says that going through JpegFor means the image is not embedded as pixels. A test should export a CMYK JPEG under PDF/A and expect neither DeviceCMYK nor DCTDecode in the output, then export it without PDF/A and expect both.

@@ -250,8 +250,9 @@
 
 // Draws one view on the current page and adds its link. For a non-transparent picture view whose
 // source is JPEG, the canvas is given the original bytes and the decoded picture, so the image is
-// embedded through JpegFor instead of as pixels. The source is cleared on both the normal path and
-// the exception path, so a later draw never matches a stale pointer.
+// embedded through JpegFor, which keeps the original bytes unless the frame or PDF/A rules that
+// out. The source is cleared on both the normal path and the exception path, so a later draw never
+// matches a stale pointer.
 void TqpxPDFWriter::ExportObject(TqpxView& view, long double offsetX, long double offsetY) {
   PdfCanvas& canvas = static_cast<PdfCanvas&>(PageCanvas());
   std::shared_ptr<const Picture> jpegPicture;
@@ -552,13 +553,17 @@
 
 }  // namespace
 
-// Frames with 1, 3 or 4 components are embedded byte for byte with DCTDecode; any other frame is
-// decoded and goes through ImageFor. Width and height come from the caller. The "jpeg:" prefix
-// keeps these keys apart from ImageFor's pixel digests.
+// Frames with 1, 3 or 4 components are embedded byte for byte with DCTDecode, except that a
+// four-component frame is not embedded under PDF/A; any other frame is decoded and goes through
+// ImageFor. Width and height come from the caller. The "jpeg:" prefix keeps these keys apart from
+// ImageFor's pixel digests.
 std::string TqpxPDFWriter::JpegFor(const std::string& jpeg, int width, int height) {
   const JpegFrame frame = ScanJpeg(jpeg);
-  if (frame.components != 1 && frame.components != 3 && frame.components != 4) {
-    // Not a frame we can describe: the decoded pixels go in instead.
+  // PDF/A files carry an sRGB output intent only: it covers gray and RGB images, but DeviceCMYK
+  // would need a CMYK profile.
+  const bool cmykAllowed = !props_.PdfA;
+  if (frame.components != 1 && frame.components != 3 && (frame.components != 4 || !cmykAllowed)) {
+    // Not a frame we can describe, or CMYK under PDF/A: the decoded pixels go in instead.
     Picture pic = DecodeJpeg(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
     return ImageFor(pic);
   }
